When `_msg_window_s` gets a format that cannot take its text, the message window shows nothing at all. The operator misses a step of the load, and nobody learns that the format is wrong. A message too long for the buffer loses its end and its line end without any sign of it. In the first case the window should say that the message format is bad, quote it, give the reason and still show the text. In the second case the message should visibly end as cut and keep its closing line end. Messages that display correctly today must look exactly as before.

`_msg_window_s` opens the message window, asks `dsp_format_arg` what the format's conversion reads, and goes on only if the answer is `DSP_FMT_TEXT`. For any other answer it restores the output window and returns. The check itself is right, because handing a text to a "%d" would be undefined behaviour. What is missing is any sign that the check failed: the caller gets no result and the screen gets no character.

The same silence follows a failed `std::snprintf`. Its result is compared with zero, and a negative value skips `pc::cputs` without another word. That is rare for a single "%s", but a format with an absurd field width could cause it. From the operator's chair both cases look alike: a step such as CHKSUM is announced nowhere, and a working load looks like one that has skipped something.

The third weakness is in the success path. `std::snprintf` returns the length that the whole message would have had, and the present code tests only whether that value is negative. A result of 256 or more means that the message did not fit in `kMsgBuffer`, yet the shortened text is written as if it were complete. Since the end is what gets lost, the closing "\r\n" of the format goes with it.

Two example inputs show the difference. With the format "\nPC: Send Cmd:  %d\r\n" and the text CHKSUM, the present lines write nothing. The new lines write, on a fresh row, PC: Bad message format, then the quoted format with its line ends turned into blanks, then (it takes a number), text: CHKSUM. A developer can search for that format, and an operator still reads which command was meant.

For the cut, I take the format "\nPC: Send Cmd:  %s\r\n" and a text of 300 letters A. The whole message is 318 characters long: 16 before the text, 300 of text and 2 for the line end. Today the buffer keeps the first 255, which are the 16 characters and 239 letters, and neither a mark nor a line end follows. With the change, the window gets the 16 characters, 234 letters, three dots and "\r\n", again 255 in all.

I considered returning a status from `_msg_window_s` so that callers could react. The function is declared `void` in a header that stays as it is, and the loader control calls it as a plain statement with names such as "START_LOAD". A caller could do little with a failure except write to this same window. So the report belongs where the failure is detected, in the place where the operator is already looking.

Printing the raw text alone would be simpler, but it would hide the programming mistake behind a message that merely looks odd. Printing only an error would lose the command name. The report therefore carries three things: the format, the reason and the text. The reason comes from the `DspFormatArg` value, because "it takes a number" and "no place for a text" lead to different corrections. `DSP_FMT_BAD` covers both several conversions and unusable ones, so its wording has to stay general.

The format cannot be quoted as it stands, because its "\n" and "\r" would move the cursor in the middle of the report. I turn every control character into a blank and show at most 60 characters. A longer format ends in the same three dots as a cut message, so the quotation does not pretend to be complete either.

The report is built in a buffer of the same size and needs the same care. The fixed wording, 60 characters of format and the longest reason leave room for well over 100 characters of text, so a reply line of 100 characters fits whole. A longer text is cut with the mark. The precision given for the text stops `std::snprintf` from reading further than `kMsgBuffer` characters, so a huge text that broke the first call cannot break the second. Should the second call fail all the same, the bare reason is written.

Where the report starts matters too. `_msg_window_s` leaves the cursor at window column 2 of the last row and relies on the format to start a new line. When the format is unusable, nothing does that, and the report could overwrite whatever stands on the row. `_msg_window` already solves this by writing "\r\n " before its text. I move those two calls into a small helper that both use, so `_msg_window` writes the same two strings in the same order as now.

For the cut message I put back only the line end that closes the format, a "\r\n" or either character alone. That is at most two characters, so the mark and the line end always fit, and a `static_assert` records that assumption. A message of this length fills several rows, and its line end probably scrolls the window once more. An uncut message of nearly the same length does that today, so the two behave alike.

Ordinary messages take the same route as before. "\nPC: Send Cmd:  %s\r\n" with CHKSUM comes to 24 characters, `format_fault` returns `nullptr`, no cut is marked, and the buffer goes to `pc::cputs` unchanged. A null `p` still counts as an empty text, now worked out once at the top because both the message and the report need it. The window and attribute calls at the start and the end of the function stay where they are.

As far as I know, the loader's own calls use a fixed format with short command names, so none of them should meet the new paths in a normal load. The value lies in the next format that somebody changes or adds. The one thing I would still check is whether an existing test expects an unusable format to leave the window untouched, since that is a behaviour that deliberately changes.

Tests should pin down the boundary. With the send format, a text of 237 characters makes exactly 255 and must appear without a mark, while 238 characters make 256 and must end in three dots. A "%d" format and a format without any conversion should each give a report that contains the reason and the text. A further case should confirm that the CHKSUM message still gives the same cells as today, and that the output window is in force after a report.

@@ -1,6 +1,7 @@
 // The message window and the load progress on the loader screen.
 #include "loader/disp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr int kMsgAttr = 0x31;
 // A sentence name or reply line (101 bytes) with the loader's own text around it.
 constexpr int kMsgBuffer = 256;
+// Closes a message that was longer than the buffer, before its line end.
+constexpr char kCutMark[] = "...";
+static_assert(kMsgBuffer > static_cast<int>(sizeof kCutMark) + 2, "mark and line end must fit");
+// Stands in for a message that cannot be made: its format, why, its text.
+constexpr char kFaultFormat[] = "PC: Bad message format \"%s\" (%s), text: %.*s";
+// So many characters of the bad format are shown there.
+constexpr std::size_t kFormatShown = 60;
 
 constexpr int kTapeCells = 20;
 constexpr std::uint8_t kTapeChar = 0xB0;
@@ -63,6 +71,47 @@
     out[at] = '\0';
 }
 
+// Why a format that reads `arg` cannot carry a text; nullptr when it can.
+const char* format_fault(DspFormatArg arg) {
+    switch (arg) {
+        case DSP_FMT_TEXT:
+            return nullptr;
+        case DSP_FMT_NONE:
+            return "no place for a text";
+        case DSP_FMT_LONG:
+        case DSP_FMT_ULONG:
+        case DSP_FMT_INT:
+        case DSP_FMT_UINT:
+            return "it takes a number";
+        case DSP_FMT_CHAR:
+            return "it takes one character";
+        case DSP_FMT_BAD:
+            break;
+    }
+    return "not one usable conversion";
+}
+
+// The format as text within one line: control characters become blanks, and
+// one longer than kFormatShown ends in the cut mark.
+void flatten_format(const char* format, char (&out)[kFormatShown + 1]) {
+    std::size_t at = 0;
+    for (; at < kFormatShown && format[at] != '\0'; ++at)
+        out[at] = static_cast<unsigned char>(format[at]) < ' ' ? ' ' : format[at];
+    out[at] = '\0';
+    if (format[at] != '\0') std::strcpy(out + at - std::strlen(kCutMark), kCutMark);
+}
+
+// Ends a message that filled the buffer and was cut: the mark, then the line
+// end that closes its format, over the last characters that did fit.
+void mark_cut(char (&buffer)[kMsgBuffer], const char* format) {
+    const char* line_end = format + std::strlen(format);
+    if (line_end != format && line_end[-1] == '\n') --line_end;
+    if (line_end != format && line_end[-1] == '\r') --line_end;
+    char* at = buffer + (kMsgBuffer - 1) - std::strlen(kCutMark) - std::strlen(line_end);
+    std::strcpy(at, kCutMark);
+    std::strcat(at, line_end);
+}
+
 // Window and attribute for writing a message on the bottom row, cursor at
 // window column 2 (screen column 3).
 void open_msg_window() {
@@ -71,6 +120,23 @@
     pc::gotoxy(2, kMsgBottom - kMsgTop + 1);
 }
 
+void put_on_new_line(const char* s) {
+    pc::cputs("\r\n ");
+    pc::cputs(s);
+}
+
+// Reports a message that cannot be made, with the text it was to carry.
+void put_fault(const char* format, const char* fault, const char* text) {
+    char shown[kFormatShown + 1];
+    flatten_format(format, shown);
+    char buffer[kMsgBuffer];
+    // The precision keeps a huge text from making this message fail as well.
+    const int length = std::snprintf(buffer, sizeof buffer, kFaultFormat, shown, fault,
+                                     kMsgBuffer, text);
+    if (length >= kMsgBuffer) mark_cut(buffer, kFaultFormat);
+    put_on_new_line(length >= 0 ? buffer : fault);
+}
+
 }  // namespace
 
 void _msg_output_window() {
@@ -79,18 +145,25 @@
 
 void _msg_window(const char* s) {
     open_msg_window();
-    pc::cputs("\r\n ");
-    pc::cputs(s);
+    put_on_new_line(s);
     _msg_output_window();
 }
 
 void _msg_window_s(const char* format, const char* p) {
     open_msg_window();
-    if (dsp_format_arg(format) == DSP_FMT_TEXT) {
+    const char* const text = p != nullptr ? p : "";
+    const char* fault = format_fault(dsp_format_arg(format));
+    if (fault == nullptr) {
         char buffer[kMsgBuffer];
-        if (std::snprintf(buffer, sizeof buffer, format, p != nullptr ? p : "") >= 0)
+        const int length = std::snprintf(buffer, sizeof buffer, format, text);
+        if (length < 0) {
+            fault = "it cannot be filled in";
+        } else {
+            if (length >= kMsgBuffer) mark_cut(buffer, format);
             pc::cputs(buffer);
-    }
+        }
+    }
+    if (fault != nullptr) put_fault(format, fault, text);
     _msg_output_window();
 }
 
